The link tests fail the sensor's polls only in unbroken runs. Nothing checks that a completed cycle between failures restarts the count, or that a restored link can be lost again. A line that counted failures in total would pass, yet report occasionally silent sensors as lost. Please cover both cases: scattered failures that keep the link, and a second loss after three new failures.

The first link test completes one cycle, scripts four unanswered exchanges and polls four times. It then expects `sensor.link.Lost()` and a `failedPolls` of 4. At its end the link is restored and `sensor.cycles` is 2. All four failures come in one unbroken run, so the number of failures in a row and the number of failures in total are both 4 when the loss is checked. The test therefore cannot tell a controller that counts consecutive failed cycles from one that never resets its count. `LinkHealth` is documented as counting consecutive cycles, and that is the property I want to pin down.

Two sequences separate the two behaviours. The first is two failed polls, one completed poll and two more failed polls. `failedPolls` is then 4, but the longest run is 2, so the link must still be kept and no `LinkEvent` may be emitted. A count that was never reset would reach 3 at the first failure of the second pair and report a loss. The second sequence is three failures, one answer, two failures and then one more. The link must be lost, restored, still kept after the two failures, and lost again only at the third. That gives three link events, and the last carries a `failedCycles` of 3.

Both sequences repeat the pairing that the present test writes out by hand: script a number of `Fault::kNoAnswer` exchanges, then poll the same number of times. The two numbers have to agree. A leftover fault would spoil the next poll that is meant to complete, and a missing one would let a poll complete that is meant to fail. I put the pairing into a fixture member that takes one number, and I let the existing test use it for its four failures. Its behaviour stays the same, because the same faults are scripted and the same polls follow. One fault per poll is enough, since the existing check of four errors after four polls already says that one failed exchange ends each cycle.

I considered stretching the existing test with more polls instead. Its name promises one loss and one restoration, and further stages would make a failure harder to place. Separate cases each name the rule they break. The link events alone would also be weaker evidence in the scattered case, so I check `FailedCycles()` too: 2 after the first pair and 0 after the completed poll.

Checking after two renewed failures, before the third, matters as much as the final loss. Without it, a link that is lost again at the first new failure would be noticed only through the event's count. No controller code has to change, because `LinkHealth` already describes this behaviour. The hourly reminder stays out of these cases: they finish far within an hour, so they need no stepped clock.

@@ -26,6 +26,12 @@
  protected:
   SensorLine bench;
   HostedDevice& sensor = bench.AddSensor(21, 4);
+
+  // Polls the silent sensor `polls` times: one unanswered exchange ends each cycle.
+  void FailPolls(int polls) {
+    bench.bus->Fail(Fault::kNoAnswer, polls);
+    for (int poll = 0; poll < polls; ++poll) bench.line->PollDevice(sensor);
+  }
 };
 
 // ---- link tracking ------------------------------------------------------------------------------
@@ -33,8 +39,7 @@
 TEST_F(Line, TheLinkIsLostAfterThreeFailedCyclesOnceAndRestoredByTheNextAnswer) {
   bench.line->PollDevice(sensor);
   EXPECT_EQ(sensor.cycles, 1u);
-  bench.bus->Fail(Fault::kNoAnswer, 4);
-  for (int poll = 0; poll < 4; ++poll) bench.line->PollDevice(sensor);
+  FailPolls(4);
   EXPECT_TRUE(sensor.link.Lost());
   EXPECT_EQ(sensor.failedPolls, 4u);
   EXPECT_EQ(sensor.errors, 4u);  // one failed exchange ends each cycle
@@ -49,6 +54,34 @@
   EXPECT_EQ(links[1].failedCycles, 4u);
   EXPECT_FALSE(sensor.link.Lost());
   EXPECT_EQ(sensor.cycles, 2u);
+}
+
+// Only failed cycles in a row lose the link, however many there are in total.
+TEST_F(Line, ACompletedCycleBetweenFailuresStartsTheirCountAgain) {
+  FailPolls(2);
+  EXPECT_EQ(sensor.link.FailedCycles(), 2u);
+  bench.line->PollDevice(sensor);
+  EXPECT_EQ(sensor.link.FailedCycles(), 0u);
+  FailPolls(2);
+  EXPECT_FALSE(sensor.link.Lost());
+  EXPECT_EQ(sensor.failedPolls, 4u);
+  EXPECT_TRUE(bench.EventsOf<LinkEvent>().empty());
+}
+
+TEST_F(Line, ARestoredLinkIsLostAgainOnlyAfterThreeNewFailedCycles) {
+  FailPolls(3);
+  ASSERT_TRUE(sensor.link.Lost());
+  bench.line->PollDevice(sensor);
+  FailPolls(2);
+  EXPECT_FALSE(sensor.link.Lost());
+  FailPolls(1);
+  EXPECT_TRUE(sensor.link.Lost());
+
+  const auto links = bench.EventsOf<LinkEvent>();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_FALSE(links[1].lost);
+  EXPECT_TRUE(links[2].lost);
+  EXPECT_EQ(links[2].failedCycles, 3u);
 }
 
 // A silent sensor: the failure that loses the link is shown, then every failure is only counted,
